The functions behind the Assignment Scores report promise results for the current term. Apart from the lookup of named assignments, though, the tests only check them in the first term. If the statistics, the percents or the breakdown by grade took scores or points possible from the wrong term, no test here would fail, and a teacher would get a wrong report from the second term on. Please cover these results in a later term, in a class whose first term has different scores and points for the same slot. Also check the named-assignment lookup in a later term that has assignments of its own.

The declarations in `assignment_stats.h` describe every slot-based function as working on the current term. `ComputeAssignmentStatistics`, `GetAssignmentPercent`, `CountAssignmentGradeBreakdown` and `FindNamedAssignment` take no term argument, so the term comes from `gCurrentTerm`. That hidden input is easy to get wrong, because a hard-coded 0 or a stale index compiles and looks right in the first term.

The fixture cannot reveal such a mistake today. `SetUp` sets `gCurrentTerm` to 0 and fills `gCategorySets[0]` and `gAssignments[0][SLOT]`. `GiveScores` then writes the points to `gAssignments[0][SLOT]` and the scores to `gScores[s][0][SLOT]`. The term shown and the term filled are therefore the same by construction, and both are zero. The only step away from it is `gCurrentTerm = 1` in the test of `FindNamedAssignment`, which merely confirms that an empty term yields -1.

Setting `gCurrentTerm` to 2 in a test would not be enough with the present helper. `GiveScores(20, scores, 3)` would still put the points and scores in term 0, so `ComputeAssignmentStatistics(SLOT)` would look at an empty column in term 2 and should report a count of 0 and a mean of -1. The fixture has to be able to fill a term other than the first before any useful check can be written.

So I move the per-term part of `SetUp` into a helper, `SetUpTerm`, that makes a term current, gives it the "Tests" category with weight 100 and names the "Unit Test" assignment in `SLOT`. `SetUp` calls it with 0, so the existing tests start with the same category and assignment as before. `GiveScores` indexes by `gCurrentTerm` instead of 0, which is the same place for the calls that are made in the first term.

The other option is to give `GiveScores` a term parameter. That would touch every existing call, and it would let a test fill one term while another is current, which is a confusing state to leave behind when the function under test reads `gCurrentTerm`. Running every test once per term through a gtest parameter is also possible. However, each run would then have only one filled term, and the interesting failure is a mix of two terms, which needs both to hold data at once.

I choose term 2 as the later term and name it `LATER_TERM`. The class's layout should contain that term, because `RecountScoresAndGrades` is documented to refresh the terms of the layout. `SetUp` therefore sets `gClassHeader.lastTermIndex` to `LAYOUT_QUARTERS`, which is 3, so terms 0 to 3 belong to the class. The layout probably plays no part in the statistics themselves, but a current term outside the layout would be an unrealistic class to test with.

The two terms must differ in both scores and points possible, because these lie in separate tables and could be read from different terms. Full credit makes the points visible in the statistics, since its code -7 is worth the points possible. In the statistics test the first term has 10 points and stored scores 100, 60 and -7, while the later term has 20 points and -7, -2 and 100.

In the later term the effective scores are 200 and 100, because the excused student is left out. That gives a count of 2, a mean of 150 and a median of 150. The deviation is the square root of 5000, about 70.7, which rounds to 71. If the points came from the first term, full credit would be worth 100 and the mean would be 100. If everything came from the first term, the count would be 3.

After that the test goes back to the first term without refilling anything. Its effective scores are 100, 60 and 100, so the count is 3 and the mean is 260 / 3, which rounds to 87. This second half shows that the result follows `gCurrentTerm` in both directions, and that filling the later term leaves the first term's scores alone.

The percent test uses 75 tenths for the first student in both terms, so only the points possible distinguish the two results. Of 16 points that is 46.875 %, or 469 in tenths after rounding half up. Of 8 points it is 93.75 %, or 938. The codes for full credit and excused are swapped between the second and third students, so a score read from the wrong term also shows. `PercentOfAssignment(40, SLOT)` takes no stored score, and it gives 250 in the later term and 500 in the first.

For the breakdown, the later term has 16 points and scores 80, -2 and 104. These are 50 %, excused and 65 %, so one student is counted under letter 0 and one under letter 2. The first term has 75, 52 and 0 of 8 points, which would put a student under letter 11 as well. Reading the later scores against the first term's 8 points would give 100 % and 130 %, leaving letters 0 and 2 empty. Comparing all 13 counters catches either mistake. It also requires that counts from earlier tests do not remain in `gGradeBreakdown`, which fits the documented meaning of the counters as those of one assignment.

The lookup of named assignments already has its empty-term case, and I keep it. After it, the test sets up `LATER_TERM` and names one more assignment in the last slot, `MAX_ASSIGNMENTS - 1`. The first named assignment is then `SLOT`, the second is the last slot, and asking for a third gives -1. The first term still has "Quiz" in slot 0, so a lookup in the wrong term would answer 0 for the first one. Using the last slot also pins the end of the scan, where an off-by-one bound would lose an assignment.

I leave letter-grade codes out of these cases. `score_text.h` says they convert to tenths of the points possible, but it does not state which percent a letter stands for, so an expected number would be a guess about the conversion instead of a check of the term. Full credit makes the same point about the points possible with a value that is certain. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The statistics of an assignment's scores against those Python's statistics module gives
 // for the same stored scores (tests/tools/score_statistics.py), and the students' percents
-// and breakdown by grade that the Assignment Scores report prints.
+// and breakdown by grade that the Assignment Scores report prints, in the first term and in
+// a later one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 const int SLOT = 3;
+const int LATER_TERM = 2;
 
 class AssignmentStatsTest : public testing::Test {
 protected:
@@ -24,19 +26,29 @@
         TestPlatform().Reset();
         gCurrentTerm = 0;
         ResetToNewClass();
-        CopyStringSafe(gCategorySets[0].categories[0].name, "Tests");
-        gCategorySets[0].categories[0].weight = 100;
-        CopyStringSafe(gAssignments[0][SLOT].name, "Unit Test");
-        gAssignments[0][SLOT].category = 0;
+        gClassHeader.lastTermIndex = LAYOUT_QUARTERS;   // LATER_TERM is one of its terms
+        SetUpTerm(0);
     }
 
-    // The students of the class with the stored scores (read as signed) on the assignment.
+    // Makes term the current one, with the assignment in SLOT and its category.
+    void SetUpTerm(int term)
+    {
+        gCurrentTerm = static_cast<int16_t>(term);
+        CopyStringSafe(gCategorySets[term].categories[0].name, "Tests");
+        gCategorySets[term].categories[0].weight = 100;
+        CopyStringSafe(gAssignments[term][SLOT].name, "Unit Test");
+        gAssignments[term][SLOT].category = 0;
+    }
+
+    // The students of the class with the stored scores (read as signed) on the assignment
+    // of the current term.
     void GiveScores(int points, const int* scores, int count)
     {
-        gAssignments[0][SLOT].pointsPossible = static_cast<uint16_t>(points);
+        gAssignments[gCurrentTerm][SLOT].pointsPossible = static_cast<uint16_t>(points);
         for (int s = 0; s < count; s++) {
             snprintf(gStudents[s].name, sizeof gStudents[s].name, "Student %03d", s + 1);
-            gScores[s][0][SLOT] = static_cast<ScoreValue>(static_cast<int16_t>(scores[s]));
+            gScores[s][gCurrentTerm][SLOT] =
+                static_cast<ScoreValue>(static_cast<int16_t>(scores[s]));
         }
         RecountScoresAndGrades();
     }
@@ -71,6 +83,25 @@
     EXPECT_EQ(statistics.mean, 80);
 }
 
+// Scores and points possible are both the current term's: full credit is worth its points.
+TEST_F(AssignmentStatsTest, StatisticsAreThoseOfTheCurrentTerm)
+{
+    const int firstScores[] = {100, 60, -7};
+    const int laterScores[] = {-7, -2, 100};
+    GiveScores(10, firstScores, 3);
+    SetUpTerm(LATER_TERM);
+    GiveScores(20, laterScores, 3);
+    ScoreStatistics statistics = ComputeAssignmentStatistics(SLOT);
+    EXPECT_EQ(statistics.count, 2);
+    EXPECT_EQ(statistics.mean, 150);
+    EXPECT_EQ(statistics.median, 150);
+    EXPECT_EQ(statistics.deviation, 71);
+    gCurrentTerm = 0;
+    statistics = ComputeAssignmentStatistics(SLOT);
+    EXPECT_EQ(statistics.count, 3);
+    EXPECT_EQ(statistics.mean, 87);
+}
+
 TEST_F(AssignmentStatsTest, PercentsOfTheScores)
 {
     const int scores[] = {75, -7, -2, -1, -6, 0};
@@ -87,6 +118,23 @@
     gAssignments[0][SLOT].pointsPossible = 0;
     EXPECT_EQ(PercentTenths(GetAssignmentPercent(0, SLOT)), -1);
     EXPECT_EQ(PercentTenths(PercentOfAssignment(40, SLOT)), -1);
+}
+
+TEST_F(AssignmentStatsTest, PercentsAreThoseOfTheCurrentTerm)
+{
+    const int firstScores[] = {75, -2, -7};
+    const int laterScores[] = {75, -7, -2};
+    GiveScores(8, firstScores, 3);
+    SetUpTerm(LATER_TERM);
+    GiveScores(16, laterScores, 3);
+    EXPECT_EQ(PercentTenths(GetAssignmentPercent(0, SLOT)), 469);   // 7.5 of 16 points
+    EXPECT_EQ(PercentTenths(GetAssignmentPercent(1, SLOT)), 1000);
+    EXPECT_EQ(PercentTenths(GetAssignmentPercent(2, SLOT)), -1);
+    EXPECT_EQ(PercentTenths(PercentOfAssignment(40, SLOT)), 250);
+    gCurrentTerm = 0;
+    EXPECT_EQ(PercentTenths(GetAssignmentPercent(0, SLOT)), 938);   // 7.5 of 8 points
+    EXPECT_EQ(PercentTenths(GetAssignmentPercent(1, SLOT)), -1);
+    EXPECT_EQ(PercentTenths(PercentOfAssignment(40, SLOT)), 500);
 }
 
 // The breakdown counts each student with a percent under his letter (the new class's
@@ -106,6 +154,21 @@
         EXPECT_EQ(gGradeBreakdown[letter], expected[letter]) << gGradeLetters[letter];
 }
 
+TEST_F(AssignmentStatsTest, BreakdownIsThatOfTheCurrentTerm)
+{
+    const int firstScores[] = {75, 52, 0};
+    const int laterScores[] = {80, -2, 104};
+    GiveScores(8, firstScores, 3);
+    SetUpTerm(LATER_TERM);
+    GiveScores(16, laterScores, 3);
+    CountAssignmentGradeBreakdown(SLOT);
+    uint32_t expected[MAX_LETTER_GRADES] = {};
+    expected[2] = 1;    // 65 %
+    expected[0] = 1;    // 50 %
+    for (int letter = 0; letter < MAX_LETTER_GRADES; letter++)
+        EXPECT_EQ(gGradeBreakdown[letter], expected[letter]) << gGradeLetters[letter];
+}
+
 TEST_F(AssignmentStatsTest, NamedAssignmentsCountFromTheFirstSlot)
 {
     CopyStringSafe(gAssignments[0][0].name, "Quiz");
@@ -116,6 +179,11 @@
     EXPECT_EQ(FindNamedAssignment(3), -1);
     gCurrentTerm = 1;
     EXPECT_EQ(FindNamedAssignment(0), -1);
+    SetUpTerm(LATER_TERM);
+    CopyStringSafe(gAssignments[LATER_TERM][MAX_ASSIGNMENTS - 1].name, "Essay");
+    EXPECT_EQ(FindNamedAssignment(0), SLOT);
+    EXPECT_EQ(FindNamedAssignment(1), MAX_ASSIGNMENTS - 1);
+    EXPECT_EQ(FindNamedAssignment(2), -1);
 }
 
 }  // namespace
